"Ribalta cod.veicolo fatture" says too little about what it does. A legacy invoice with no counterpart in the company database passes in silence, and the run still ends with "Operazione completata". Each such invoice should be logged with its number, date and target series, and counted as rejected.

When both configured series share a legacy name, the command should use the first one, as the invoice import does. Progress should run once from 0 to 100 over the configured series. A header table that cannot be opened should stop the run before any invoice is updated.

The vehicle code transfer walks the series in LINEE, opens the header table of each one and sends one update per header through executeOrReport. The loop ignores the result of that call. Its own comment says that a refused update is reported and that the loop goes on, so the only update a user hears about is one that is refused.

An UPDATE whose key matches no row is not a failure for the database. It succeeds and changes nothing. If the user imports only part of the archive and then transfers the codes, every header without a counterpart in FATTURE goes by without a trace, and the run closes with "Operazione completata". Nothing tells the user that some codes went nowhere.

The means to notice this already exist. fb::Statement has rowsAffected(), which gives the rows changed by the last execute, and UpdateWriter hands out its prepared statement through statement(run). After an accepted update I can therefore ask how many rows it changed. Firebird counts a row that an UPDATE rewrites with the same value, so a second transfer over the same invoices does not report them as missing.

The run contract also says how to account for such a header: recordRejected() is meant for a record that a command leaves out with a log line of its own. I log the line and make that call. I do not show a warning box per header as executeOrReport does, because a partly imported archive may have hundreds of them and each box would have to be dismissed. The log is the right place for a list.

For the wording I follow leftOut, which already describes a document as "Fattura", number, "del", date, "della serie" and target series before saying that it is already present. I move that phrase into a small function, documentLabel, and let both messages use it. The text leftOut returns stays the same character for character, and the two commands name an invoice in the same way.

While reading the loop I find a second cause of silent misses. It picks the series with a for without a break, so the last series with a matching legacy name wins. The profile's series() breaks at the first match. The comment in the loop even records the difference. When both configured series carry the same legacy name, the import writes under one target and the transfer searches under the other.

Take both legacy names as "FT", with targets "1" and "2". The import files the invoices under "1". The present transfer ends its loop with the second series and looks for LINEA "2", so unless invoices happen to exist there it changes nothing. With one shared function, configuredSeries, that returns the first match, the transfer also looks under "1". I prefer a shared function to adding a break in the second loop, because two copies of the rule are how they came to differ.

That function returns null when nothing matches, so series() can assign its result directly. The explicit reset to nullptr before the loop is no longer needed, and a failed match still leaves no series from an earlier table. The comment above series() describes the reset, so I reword it.

The third problem is progress. total is set again for each table, while done keeps counting across all of them. With two series of 40 and 10 headers, the first ends at 40 of 40, which is 100. The second then starts at 41 of 10, which is 410 percent by the formula in the run contract, and ends at 500. Resetting done per table would keep the values in bounds, but the bar would fill once per series. I want a single total, here 50, so the first series ends at 80 and the second at 100.

A single total has to be known before the first update, so the work splits into two passes. The first pass opens, filters and counts the header tables and keeps those of configured series. The second pass does the updates. This also means that a missing table is found before any statement runs. Today it can surface after earlier series have already been updated, with warnings already shown for work that is then rolled back.

I keep the tables open between the passes instead of opening them twice. legacy::Table can be moved, so a small struct with the name, the series and the table fits in a vector. A table of a series the page does not configure is still opened and counted first, so a failure there still ends the run, but afterwards it is dropped and its headers do not enter the total. The series pointers refer to the local settings object, which outlives the vector.

Holding the tables has one consequence at the end. releaseUnusedConnections drops only resources that no open table uses, and today each header table has closed by the time it is called, because it lives inside the loop. With the vector they would all still be open at that point. I clear the vector before finish, so the release can work on the header tables as it does now.

There is one limit to what the new line can claim. UpdateWriter compares its keys with a plain equals sign unless a key asks otherwise, so an invoice stored with a NULL key is not matched by the transfer. Such an invoice is now reported as not found, which is at least true of what the command did. I leave the matching rule alone, since changing which rows get written is a separate decision.

A test should import some of the legacy invoices, run the transfer and check that the codes arrive and that each missing invoice has its line. For number 12 of 03/04/2008 with target "A" the line is "Fattura 12 del 03/04/2008 della serie A non trovata: codice veicolo non aggiornato", and the rejected count grows by one. Further cases should give both series the same legacy name and check that the first target is updated, check that progress over two series never passes 100, and remove the second header table and check that nothing is changed in the first series. A transfer where every invoice exists should add nothing to the log.

@@ -3,7 +3,8 @@
  * receipts and VAT receipts go through the shared document family importer, with a VendralProfile
  * supplying the values that depend on series and settings. Vehicles, articles with their warehouse
  * figures, and stock movements are copied table by table with InsertWriters on a TolerantImport
- * run, and one more command writes vehicle codes into invoices already imported. Every command
+ * run, and one more command writes vehicle codes into invoices already imported, logging the
+ * legacy invoices that have no counterpart in the company database. Every command
  * reads the page's settings at the moment it runs. The profile keeps state between calls: series()
  * picks the series, beginDocument resets the highest row number that rowValues raises, and
  * closingRowValues numbers the discount row after it.
@@ -80,6 +81,21 @@
     host.logAppend(msg);
     host.ui().error(msg);
     return std::nullopt;
+}
+
+// The series the page configures for a legacy series name, or null when it configures none. When
+// two series share a legacy name the first one wins. The invoice import and the vehicle code
+// transfer both ask here, so they agree on the target an invoice is filed under.
+const VendralSettings::Series* configuredSeries(const VendralSettings& settings, const std::string& name) {
+    for (const auto& s : settings.series)
+        if (name == s.legacy) return &s;
+    return nullptr;
+}
+
+// How the log names a document: "Fattura 12 del 03/04/2008 della serie A".
+std::string documentLabel(const std::string& what, const std::string& number, const std::string& date,
+                          const std::string& linea) {
+    return what + " " + number + " del " + date + " della serie " + linea;
 }
 
 // Builds a column whose value comes from the named field of the bound legacy table.
@@ -157,19 +173,13 @@
 VendralProfile::VendralProfile(RunHost& host, VendralSettings settings, VendralDocuments documents)
     : host_(host), settings_(std::move(settings)), documents_(documents) {}
 
-// Only invoices are split by series; every other kind passes with an empty message. The pointer is
-// cleared first so that a failed match leaves no series from the previous table. It points into
-// settings_, which the profile owns, and when two series share a legacy name the first one wins. A
-// non-empty result is the "not found" message for the caller.
+// Only invoices are split by series; every other kind passes with an empty message. A failed match
+// sets the pointer to null, so no series from the previous table remains. It points into
+// settings_, which the profile owns. A non-empty result is the "not found" message for the caller.
 std::string VendralProfile::series(const std::string& name) {
     if (documents_ != VendralDocuments::Invoices) return {};
     // The series is matched before anything of its documents is written.
-    series_ = nullptr;
-    for (const auto& s : settings_.series)
-        if (name == s.legacy) {
-            series_ = &s;
-            break;
-        }
+    series_ = configuredSeries(settings_, name);
     return series_ ? std::string() : "Linea " + name + " non trovata";
 }
 
@@ -248,8 +258,7 @@
         return {};
     }
     if (!present) return {};
-    return std::string(target.what) + " " + number + " del " + date + " della serie " + *target.linea +
-           " già presente: " + target.notImported;
+    return documentLabel(target.what, number, date, *target.linea) + " già presente: " + target.notImported;
 }
 
 void VendralProfile::headerValues(legacy::Cursor& header, std::vector<Supplied>& out) {
@@ -345,8 +354,34 @@
     documents::importFamily(form, *family, vendralFilters(form), &profile);
 }
 
+namespace {
+
+// The header table of one configured series, opened and filtered, on its first record.
+struct InvoiceTable {
+    std::string name;
+    const VendralSettings::Series* series;
+    legacy::Table headers;
+};
+
+// Writes the vehicle code of the current header into its invoice. A refused update is reported by
+// executeOrReport. An accepted one that changes no row found no invoice with the series' target,
+// the date and the number: the header is logged and counted as rejected.
+void transferVehicleCode(TolerantImport& run, UpdateWriter& update, InvoiceTable& table) {
+    legacy::Table& headers = table.headers;
+    const std::string& linea = table.series->target;
+    if (!executeOrReport(run, update, update.values(headers, {linea}), "Impossibile aggiornare fattura")) return;
+    if (update.statement(run).rowsAffected() > 0) return;
+    run.host().logAppend(documentLabel("Fattura", headers.field("NDocumento").asText(),
+                                       headers.field("DataDocumento").asText(), linea) +
+                         " non trovata: codice veicolo non aggiornato");
+    run.recordRejected();
+}
+
+}  // namespace
+
 // "Ribalta cod.veicolo fatture": the vehicle code of the legacy invoices into
-// the invoices already imported, found by target series, date and number.
+// the invoices already imported, found by target series, date and number. A
+// legacy invoice that is not found there is logged.
 void transferVendralVehicleCodes(TFormImport& form) {
     TolerantImport run(form);
     const documents::Filters filters = vendralFilters(form);
@@ -382,21 +417,23 @@
         fail(legacyOpenFailure(e, "LINEE", lineeFolder, "LINEE.DB"), e);
         return;
     }
-    long long done = 0;
+    // Every header table is opened and counted before the first update: one that cannot be opened
+    // ends the run before anything is written, and the progress runs once over all the series.
+    std::vector<InvoiceTable> tables;
+    long long total = 0;
     for (linee.first(); !linee.eof(); linee.next()) {
         const std::string name = linee.field("Nome").asText();
         std::string folder;
         legacy::Table headers;
-        long long total = 0;
+        long long count = 0;
         try {
             folder = legacyFolder(run.session(), linee.field("Path").asText());
             // The header table is opened and filtered before the series check, so a table that
             // cannot be opened ends the run even for a series the page does not configure.
             headers.open(folder, archivePart(name) + ".DB");
             documents::selectRange(headers, filters);
-            // total counts this series' filtered headers, while done keeps counting across all
-            // series.
-            total = headers.recordCount();
+            // Only the headers inside the filters are counted.
+            count = headers.recordCount();
             headers.first();
         } catch (const legacy::Error& e) {
             fail(folder.empty() ? "La tabella " + name + " non è stata trovata"
@@ -405,26 +442,30 @@
             return;
         }
         // A series the page does not configure changes nothing.
-        const VendralSettings::Series* series = nullptr;
-        // Without a break, the last series with a matching legacy name is used here, while
-        // VendralProfile::series takes the first.
-        for (const auto& s : settings.series)
-            if (name == s.legacy) series = &s;
+        const VendralSettings::Series* series = configuredSeries(settings, name);
         if (!series) continue;
+        tables.push_back({name, series, std::move(headers)});
+        total += count;
+    }
+
+    // done and total both count across all the configured series.
+    long long done = 0;
+    for (auto& table : tables) {
         try {
-            update.bindTable(headers);
-            for (; !headers.eof(); headers.next()) {
+            update.bindTable(table.headers);
+            for (; !table.headers.eof(); table.headers.next()) {
                 run.recordRead();
-                // A refused update is reported by executeOrReport, and the loop goes on with the
-                // next header.
-                executeOrReport(run, update, update.values(headers, {series->target}), "Impossibile aggiornare fattura");
+                // Whatever becomes of this header, the loop goes on with the next one.
+                transferVehicleCode(run, update, table);
                 run.progress(++done, total);
             }
         } catch (const legacy::Error& e) {
-            fail("La tabella " + name + " non può essere letta: " + e.what(), e);
+            fail("La tabella " + table.name + " non può essere letta: " + e.what(), e);
             return;
         }
     }
+    // The header tables are closed first, because an open table keeps its connection in use.
+    tables.clear();
     // Legacy connections are released only when finish reports success.
     if (run.finish("Operazione completata")) legacy::releaseUnusedConnections();
 }
